When a reliability test fails, the printed school cannot be compared with the database for two of its parts. An earlier novelty prints as "payment date" or "mid-month", with no actual date, contract or sequence number, and its cost centre is given at most as "other". Payroll periods are described only as monthly or half-month. The printout should show the dates of every payroll period, and the contract, sequence number, paid date and cost centre of each earlier novelty. These must be the values that installSchool stores. The stored rows must stay as they are.

The comment above showValue promises that a printed school can be checked against the database rows without working anything out. That holds where the function turns a day offset into a date, as it does for the holidays and the start of the payroll weeks. It does not hold for the payroll periods or the earlier novelties, and those are the two parts I want to bring up to the promise.

For an earlier novelty, the present loop prints the teacher's id, the concept, a phrase from kPaid, the observation, the state and the quantity. It adds " other cost centre" when atAssignmentCostCentre is false. The stored NoveltyRow also has a contract, a sequence number, a paid date and a cost centre number. A reader who wants to find the row in NM_NOVED has to derive all four by hand.

The sequence number is the hardest of these to derive. installSchool keeps a set of taken keys made of id, contract, concept and sequence. It starts each novelty at nextSequence, moves up while the key is taken, and then sets nextSequence to sequence % 5 + 1. The number therefore depends on every novelty before it, including those of other teachers. Working that out while reading a failure message invites mistakes.

The contract matters for another reason. The key in the taken set contains both t.id and t.contract, so two entries in the teachers vector can share an id and differ in the contract. The present printout names only the id, so novelties of those two entries look as if they belonged to the same contract.

The payroll periods have a similar gap. installSchool writes periods for the month before, the school's month and the month after, and it splits each month after the 15th when halfMonthPeriods is set. The printout says only "half-month periods" or "monthly periods". Nothing in it tells the reader that the neighbouring months have periods too, or where a half begins.

The cause is that the values are computed inside installSchool, in the same loops that send the rows, so showValue has no access to them. I could repeat the calculations in showValue, but then two copies of the sequence rule would have to agree, and a printout that disagrees with the database is worse than one that says less. I prefer to compute the rows once, in functions that both callers use.

So I plan two functions in the unnamed namespace. payrollPeriodRows returns the PayrollPeriodRow values of a school for one company, and earlierNoveltyRows returns its NoveltyRow values in the order of s.earlier. Both return the row types that SchoolRows::add already accepts, so installSchool only loops over the result and adds each row. A small paidDate function takes over the switch on EarlierNovelty::Paid. Because all of this stays local to the file, the header needs no new declaration.

Another way would be to have showValue read the rows back from the database. It takes only a School and a stream, so it has no connection, and a school may well be printed when it is not installed. Computing from the School keeps the function independent of any database. The company number affects neither the sequence nor the dates, so showValue can pass kSchoolCompany, and the output needs no mention of the company.

Take a school with month 4, processDay 30 and monthly periods. Today the printout says ", monthly periods" and stops there. With the change it has a line "monthly periods: 2026-03-01..2026-03-31 2026-04-01..2026-04-30 2026-05-01..2026-05-31". With halfMonthPeriods set, the line is headed "half-month periods:" and holds six ranges, of which April's are 2026-04-01..2026-04-15 and 2026-04-16..2026-04-30.

Now give that school two novelties of teacher 1001, contract C1, concept 10, both paid AtProcessDate with quantity 1, where the teacher's cost centre is 100 and the second novelty has atAssignmentCostCentre false. Today both lines say "at process date", and the second ends with "other cost centre". With the change, the first shows sequence 1, 2026-04-30 and cost centre 100. The second shows sequence 2, the same date and "cost centre 300 (other)". I keep the phrase from kPaid beside the date, because it shows what the test case intended, while the date shows what was stored.

The wrap-around of the sequence has to survive the move. With six novelties of one key, the first five take 1 to 5, after which nextSequence is 1 again. The sixth finds 1 to 5 taken and ends at 6. I move that loop with its logic unchanged, so the stored numbers stay the same, and the comments that explain it move with it. The switch keeps its four outcomes: the teacher's payment date, the process date, the day before the first of the month, and the tenth of the month.

A teacher index beyond the vector throws from at() today, and it still does. In installSchool this happens after the teachers have been added and before the commit, as now. In showValue there is a small difference: all novelty rows are computed before the first one is printed, so a bad index stops the printout before any novelty line instead of partway through them. Such a school cannot be installed anyway, so I accept that.

The text of the printout changes, and that is the purpose. The remark about a missing subsidy concept stays, but it now directly follows the payroll weeks, because the periods get a line of their own. The reliability tests call installSchool for its rows, and those keep their values and their order. A test that compares the printed text word for word would notice the new wording; I think that is unlikely, since the text is meant for people, but it still has to be checked.

A test of this should install a school on an empty database, print it, and compare the printed sequence, date and cost centre with the rows in NM_NOVED. The useful cases are six novelties of one key, novelties that alternate between two concepts, and one with an assignment that ends before the process date, so that the payment date and the process date differ. For the periods, one monthly and one half-month school are enough. Since both sides use the same functions, such a test mainly guards against someone later separating them again.

@@ -4,7 +4,8 @@
  * plain values; installSchool turns these into table rows for one company, replacing that
  * company's former school in one transaction. The company rows come from installSchoolCompany,
  * which has to be called beforehand. fiveTeacherSchool gives a fixed example, and showValue prints
- * any school in readable form.
+ * any school in readable form, with its payroll periods and earlier novelties as installSchool
+ * writes them.
  */
 #include "tests/reliability/school.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace varnel::test {
 
@@ -30,6 +32,63 @@
 // Who wrote the rows of a test's school: another process, at the start of the year.
 RowStamp otherProcess() {
     return {QStringLiteral("OTRO"), QDateTime(QDate(kSchoolYear, 1, 2), QTime(0, 0))};
+}
+
+// The months before and after get periods too, since novelties and assignment ends can lie outside
+// the school's month. Halves split after the 15th, so April gives 1 to 15 and 16 to 30.
+std::vector<PayrollPeriodRow> payrollPeriodRows(const School& s, int company) {
+    std::vector<PayrollPeriodRow> periods;
+    for (int m = -1; m <= 1; ++m) {
+        const QDate start = s.monthStart().addMonths(m);
+        const QDate end = start.addDays(start.daysInMonth() - 1);
+        if (s.halfMonthPeriods) {
+            periods.push_back({company, 1, start, start.addDays(14)});
+            periods.push_back({company, 1, start.addDays(15), end});
+        } else {
+            periods.push_back({company, 1, start, end});
+        }
+    }
+    return periods;
+}
+
+// The date on which an earlier novelty of the teacher was paid.
+QDate paidDate(const School& s, const Teacher& t, EarlierNovelty::Paid paid) {
+    switch (paid) {
+    case EarlierNovelty::Paid::AtPaymentDate:
+        return s.paymentDate(t);
+    case EarlierNovelty::Paid::AtProcessDate:
+        break;
+    case EarlierNovelty::Paid::LastMonth:
+        return s.monthStart().addDays(-1);
+    case EarlierNovelty::Paid::MidMonth:
+        return s.monthStart().addDays(9);
+    }
+    return s.processDate();
+}
+
+// One row per earlier novelty, in the order of School::earlier. An index beyond the teachers
+// throws.
+std::vector<NoveltyRow> earlierNoveltyRows(const School& s, int company) {
+    std::vector<NoveltyRow> novelties;
+    std::set<std::tuple<double, QString, int, int>> taken;
+    int nextSequence = 1;
+    for (const EarlierNovelty& n : s.earlier) {
+        const Teacher& t = s.teachers.at(n.teacher);
+        // Sequence numbers are unique per key: another process never reuses one.
+        int sequence = nextSequence;
+        // The insert both tests and reserves the number. With six novelties of one key the first
+        // five take 1 to 5; the sixth starts again at 1, finds those taken and ends at 6.
+        while (!taken.insert({t.id, t.contract, n.conceptCode, sequence}).second)
+            ++sequence;
+        // Starting numbers go round from 1 to 5, so novelties of different keys do not all begin
+        // at 1.
+        nextSequence = sequence % 5 + 1;
+        novelties.push_back({company, t.id, t.contract, n.conceptCode, sequence,
+                             paidDate(s, t, n.paid), n.quantity, 0,
+                             n.atAssignmentCostCentre ? t.costCentre : 300, n.observation,
+                             n.state});
+    }
+    return novelties;
 }
 
 } // namespace
@@ -104,19 +163,8 @@
     for (int w = 0; w < s.weekCount; ++w)
         rows.add(PayrollWeekRow{company, kSchoolYear, s.month, s.day(s.weeksStart + 7 * w),
                                 s.day(s.weeksStart + 7 * w + 6)});
-    // The months before and after get periods too, since novelties and assignment ends can lie
-    // outside the school's month. Halves split after the 15th, so April gives 1 to 15 and 16 to
-    // 30.
-    for (int m = -1; m <= 1; ++m) {
-        const QDate start = first.addMonths(m);
-        const QDate end = start.addDays(start.daysInMonth() - 1);
-        if (s.halfMonthPeriods) {
-            rows.add(PayrollPeriodRow{company, 1, start, start.addDays(14)});
-            rows.add(PayrollPeriodRow{company, 1, start.addDays(15), end});
-        } else {
-            rows.add(PayrollPeriodRow{company, 1, start, end});
-        }
-    }
+    for (const PayrollPeriodRow& period : payrollPeriodRows(s, company))
+        rows.add(period);
 
     // Employees already written: one with two contracts appears twice among the teachers but may
     // have only one employee row.
@@ -157,37 +205,9 @@
         }
     }
 
-    std::set<std::tuple<double, QString, int, int>> taken;
-    int nextSequence = 1;
-    for (const EarlierNovelty& n : s.earlier) {
-        // An index beyond the teachers throws here, before the commit.
-        const Teacher& t = s.teachers.at(n.teacher);
-        QDate paid = s.processDate();
-        switch (n.paid) {
-        case EarlierNovelty::Paid::AtPaymentDate:
-            paid = s.paymentDate(t);
-            break;
-        case EarlierNovelty::Paid::AtProcessDate:
-            break;
-        case EarlierNovelty::Paid::LastMonth:
-            paid = first.addDays(-1);
-            break;
-        case EarlierNovelty::Paid::MidMonth:
-            paid = first.addDays(9);
-            break;
-        }
-        // Sequence numbers are unique per key: another process never reuses one.
-        int sequence = nextSequence;
-        // The insert both tests and reserves the number. With six novelties of one key the first
-        // five take 1 to 5; the sixth starts again at 1, finds those taken and ends at 6.
-        while (!taken.insert({t.id, t.contract, n.conceptCode, sequence}).second)
-            ++sequence;
-        // Starting numbers go round from 1 to 5, so novelties of different keys do not all begin
-        // at 1.
-        nextSequence = sequence % 5 + 1;
-        rows.add(NoveltyRow{company, t.id, t.contract, n.conceptCode, sequence, paid, n.quantity, 0,
-                            n.atAssignmentCostCentre ? t.costCentre : 300, n.observation, n.state});
-    }
+    // An index beyond the teachers throws here, before the commit.
+    for (const NoveltyRow& novelty : earlierNoveltyRows(s, company))
+        rows.add(novelty);
     // Batched rows can still be waiting here; they have to be sent before the commit to be part of
     // the transaction.
     rows.flush();
@@ -240,17 +260,22 @@
 }
 
 // Writes offsets as real dates, so a printed school can be checked against the database rows
-// without working them out.
+// without working them out. The payroll periods and earlier novelties come from the functions that
+// installSchool uses; the company does not affect what is printed of them.
 void showValue(const School& s, std::ostream& os) {
-    const auto date = [&](int offset) { return s.day(offset).toString(Qt::ISODate).toStdString(); };
+    const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    const auto date = [&](int offset) { return iso(s.day(offset)); };
     os << "\n  month " << kSchoolYear << "-" << s.month << ", process date "
-       << s.processDate().toString(Qt::ISODate).toStdString()
+       << iso(s.processDate())
        << (s.saturdaysWork ? ", Saturdays work" : "") << ", holidays";
     for (int h : s.holidays)
         os << " " << date(h);
     os << "\n  payroll weeks: " << s.weekCount << " from " << date(s.weeksStart)
-       << (s.halfMonthPeriods ? ", half-month periods" : ", monthly periods")
-       << (s.hasSubsidyConcept ? "" : ", no subsidy concept") << "\n  first run: " << s.first
+       << (s.hasSubsidyConcept ? "" : ", no subsidy concept")
+       << (s.halfMonthPeriods ? "\n  half-month periods:" : "\n  monthly periods:");
+    for (const PayrollPeriodRow& period : payrollPeriodRows(s, kSchoolCompany))
+        os << " " << iso(period.from) << ".." << iso(period.to);
+    os << "\n  first run: " << s.first
        << "; second run: " << s.second << "\n";
     for (const Teacher& t : s.teachers) {
         os << "  teacher " << t.id << " contract " << t.contract.toStdString() << " category "
@@ -277,11 +302,18 @@
     // Indexed by the value of EarlierNovelty::Paid, so the texts must keep the order of its
     // enumerators, and a new one needs an entry here.
     static const char* const kPaid[] = {"payment date", "process date", "last month", "mid-month"};
-    for (const EarlierNovelty& n : s.earlier)
-        os << "  earlier novelty of teacher " << s.teachers.at(n.teacher).id << " concept "
-           << n.conceptCode << " at " << kPaid[int(n.paid)] << " '" << n.observation.toStdString()
-           << "' state " << n.state.toStdString() << " quantity " << n.quantity
-           << (n.atAssignmentCostCentre ? "" : " other cost centre") << "\n";
+    const std::vector<NoveltyRow> novelties = earlierNoveltyRows(s, kSchoolCompany);
+    for (std::size_t i = 0; i < novelties.size(); ++i) {
+        // The row has what is stored; the novelty it was made from tells why.
+        const NoveltyRow& row = novelties[i];
+        const EarlierNovelty& n = s.earlier[i];
+        os << "  earlier novelty of teacher " << row.id << " contract "
+           << row.contract.toStdString() << " concept " << row.conceptCode << " sequence "
+           << row.sequence << " at " << kPaid[int(n.paid)] << " " << iso(row.paid) << " '"
+           << row.observation.toStdString() << "' state " << row.state.toStdString()
+           << " quantity " << row.quantity << " cost centre " << row.costCentre
+           << (n.atAssignmentCostCentre ? "" : " (other)") << "\n";
+    }
 }
 
 } // namespace varnel::test
